activate, deactivate, verify, repair and set save take their containers only as arguments. A saved or generated list therefore has to be pasted onto the command line, where the blank in "DCS Root/NAME" needs quoting. These commands should also accept `--from FILE`, with one container a line in the form `list --names` prints, and `-` for standard input. It replaces CONTAINER arguments and `--all` and cannot be combined with them. A list that cannot be read or names no container must be refused, because repair without names means every container. A stop request while the list is read must prevent the command from running.

Today the job commands, verify and repair bind `CONTAINER` straight to `in.containers`, and the arguments are the only source for that vector. The job commands also have `--all`, but nothing lies between typing every name and taking everything. A user who keeps a list of containers in a file has to turn that file back into arguments, and that conversion is where things go wrong.

The reference format makes it worse. A container is named by its category, a slash and its folder name, and one of the two categories is `DCS Root`, which has a blank in it. If a POSIX shell expands an unquoted list holding the line `DCS Root/Mod`, the program receives the two arguments `DCS` and `Root/Mod`, and neither is what the user meant. Folder names can hold blanks too, so the problem is not limited to one category.

I therefore want a `--from` option that reads one name a line and keeps each line whole. For a file holding `SavedGames/A` and `DCS Root/B` on two lines, the present options know no `--from`, so the parser should reject the command line. With the new lines, `in.containers` becomes exactly `SavedGames/A` followed by `DCS Root/B`. The commands receive the same kind of vector as before, so none of their signatures has to change.

The order of the lines is kept, and that matters here. In a job or a set, when two containers carry the same file, the one activated last has its file linked. For that reason `names_in` does not sort the names or drop repeated ones. It hands on what the list says, just as the parser hands on arguments.

The most dangerous case is an empty list. The help text for verify and repair says that they take every container when none is named, and `set save` takes the active ones. If an empty file simply produced an empty vector, `repair --from broken.txt` would quietly become a repair of everything. `read_names` therefore refuses an empty result with a message and the `usage` status, and the command never starts.

The same reasoning decides how I record that the option was given. A plain string tested for emptiness would treat `--from ""` as if the option were absent, and repair would again take everything. I use `std::optional<std::string>` in `Choices` and set it from a callback through `add_option_function`. An empty file name then still counts as given and goes to the file system, which should refuse it with an `FsError`.

I considered letting `--from` add to the names on the command line, but then the order of the two groups would need a rule that users have to remember, in a program where order decides which file is linked. Excluding the two is clearer, and CLI11 already offers `excludes` for it. In the job commands I keep the pointer to the `--all` option, so that `--from` excludes that as well. Both conflicts surface as ordinary parse errors.

For a named file I use `read_regular_file` from the file system interface, with a limit of one mebibyte. It follows links, refuses folders and devices without blocking, and throws `FsError` with a description that I can pass to `complain`. It also refuses a FIFO, so a pipe has to come in through `-`. That reads `stdin` directly and applies the same limit, so an endless producer cannot fill the memory.

Parsing the text should be forgiving about line ends and strict about names. `names_in` drops a UTF-8 byte-order mark at the start, one carriage return at the end of each line, and empty lines. For a file with the mark, then `SavedGames/A`, CR LF, an empty CR LF line and `DCS Root/B` without a final line break, the result is the same two names as before. Other blanks stay, since a folder name may contain them, and there is no comment syntax, because a folder name may well begin with `#`.

Stop requests need care. In a command that changes files, a stop request only raises a flag, which the job checks between files. Suppose the user presses Ctrl-C on a pipeline while the list is still arriving: the producer dies, its end of the pipe closes, and we see what looks like a complete but shorter list. Without a check we would start on that partial list. So `read_names` asks `interrupt_requested` after reading and returns `interrupt_status` before it looks at the names at all.

While reading standard input, the flag is also checked after each line, so a list typed at a terminal stops at the next line break at the latest. A read that the signal itself interrupts may appear as a stream error. `standard_input` therefore reports a stream error only when no stop was requested, and otherwise leaves the answer to the interrupt check. I do not switch to ending at once during the read, because `end_at_once_on_interrupt` is meant for commands that change nothing, and its interface offers no way back.

The place of the read in `run` is deliberate. It comes after the check of the settings, so a missing settings file is reported before anyone types or pipes in a list. It comes before `Session` is constructed, because the session holds the list of containers. If the input takes a minute to arrive, the containers are then looked up after that minute and not before it.

`set save` keeps its names in `in.set.containers` rather than `in.containers`, so `run` picks the target by whether `set` was parsed. I attach the option to the `save` subcommand next to the call of `add_set_commands`, which spares that function another parameter. `add_from_option` finds the positional by its name `CONTAINER`, so any command it is applied to must already have that argument. All five have it, although for `save` this rests on `add_set_commands`.

Tests should pin the two-line example with the blank in `DCS Root`, once from a file and once through `-`, and also the version with the byte-order mark and CR LF. Others should check that an empty file, a missing file and `--from ""` give the `usage` status for repair and leave the game folders untouched, and that `--from` together with a `CONTAINER` or `--all` is rejected. A last one should send a stop request while activate waits for standard input, close the input, and expect the interrupt status with no link made.

@@ -3,8 +3,11 @@
 // the window's settings file and never writes it.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -72,10 +75,77 @@
     return {};
 }
 
+// A list of containers for --from is small: a larger one is refused.
+constexpr std::size_t MAX_NAMES_BYTES = std::size_t{1} << 20;
+
+// The --from option of a command that takes CONTAINER arguments, which it replaces. `from` stays
+// empty unless the option is given, so that an empty FILE is still told from none.
+CLI::Option* add_from_option(CLI::App* command, std::optional<std::string>& from) {
+    return command
+        ->add_option_function<std::string>(
+            "--from", [&from](const std::string& file) { from = file; },
+            "Reads the containers from a UTF-8 file, one a line as 'list --names' prints them; - reads standard input")
+        ->option_text("FILE")
+        ->excludes(command->get_option("CONTAINER"));
+}
+
+// Standard input up to its end, or up to the line in which a stop request came. Throws FsError
+// when it cannot be read or holds more than MAX_NAMES_BYTES.
+std::string standard_input() {
+    std::string text;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        text.push_back(static_cast<char>(c));
+        if (text.size() > MAX_NAMES_BYTES) throw FsError("standard input is too large");
+        if (c == '\n' && interrupt_requested()) break;
+    }
+    // A stop request can end the read with an error of its own; the caller answers that one.
+    if (std::ferror(stdin) && !interrupt_requested()) throw FsError("standard input failed");
+    return text;
+}
+
+// The lines of `text` in their order, without the empty ones. A byte-order mark at the start and
+// the CR of a CR LF are dropped; other blanks stay, since a folder name may hold them.
+std::vector<std::string> names_in(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) names.emplace_back(line);
+    }
+    return names;
+}
+
+// Fills `containers` with the names --from gives. Answers the exit status when the command must
+// not run, and nothing when it may.
+std::optional<int> read_names(FileSystem& fs, const std::string& from, std::vector<std::string>& containers) {
+    const bool piped = from == "-";
+    std::string text;
+    try {
+        text = piped ? standard_input() : fs.read_regular_file(from, MAX_NAMES_BYTES);
+    } catch (const FsError& e) {
+        complain(std::string("cannot read the list of containers: ") + e.what());
+        return usage;
+    }
+    // Ctrl-C on a pipeline ends the program that writes the list too: what came may be a part only.
+    if (interrupt_requested()) return interrupt_status();
+    containers = names_in(text);
+    // No names would mean every container to verify and repair, and the active ones to set save.
+    if (containers.empty()) {
+        complain("no container is named in " + (piped ? std::string("standard input") : "\"" + from + "\""));
+        return usage;
+    }
+    return std::nullopt;
+}
+
 // One set of targets shared by the subcommands: activate and deactivate bind the same fields,
 // which works because exactly one subcommand is parsed.
 struct Choices {
     std::string config = CONFIG_FILE;
+    // The FILE of --from, when given; its names go to the containers of the parsed command.
+    std::optional<std::string> from;
     std::vector<std::string> containers;
     bool json = false;
     bool names = false;
@@ -214,18 +284,21 @@
     // Both jobs bind the same targets in Choices; only the parsed one fills them.
     for (CLI::App* job : {activate, deactivate}) {
         job->add_option("CONTAINER", in.containers, container_help);
-        job->add_flag("--all", in.all, "Every container of both pairs");
+        CLI::Option* all = job->add_flag("--all", in.all, "Every container of both pairs");
+        add_from_option(job, in.from)->excludes(all);
         CLI::Option* dry = job->add_flag("--dry-run", in.dry_run, "Shows what the job would do per file; changes nothing");
         job->add_flag("--json", in.json, "With --dry-run: an array of objects: container, path, action, owner")->needs(dry);
     }
 
     CLI::App* verify = app.add_subcommand("verify", "Checks every file of the containers against the game folders");
     verify->add_option("CONTAINER", in.containers, container_help + "; every container when none is named");
+    add_from_option(verify, in.from);
     verify->add_flag("--json", in.json, "An array of objects: container, active, files, linked, problems");
 
     CLI::App* repair = app.add_subcommand(
         "repair", "Puts the containers' files back as an activation (or, for one not active, a deactivation) leaves them");
     repair->add_option("CONTAINER", in.containers, container_help + "; every container when none is named");
+    add_from_option(repair, in.from);
     repair->add_flag("--dry-run", in.dry_run, "Shows what repair would do; changes nothing");
     repair->add_flag("--drop-old-backups", in.repair.drop_old_backups,
                      "Where the game put a new file in front of an old NAME.orig: delete the old backup (for an active "
@@ -238,6 +311,8 @@
     conflicts->add_flag("--json", in.json, "An array of objects: category, path, containers, linked, active");
 
     CLI::App* set = add_set_commands(app, in.set, container_help);
+    // Of the set verbs only save takes containers.
+    add_from_option(set->get_subcommand("save"), in.from);
 
     CLI::App* park = app.add_subcommand(
         "park", "Before a game update: deactivates every active container and remembers them as parked");
@@ -312,6 +387,13 @@
         complain(settings_problem_text(read, in.config, config->count() > 0));
         return usage;
     }
+    // Read before the session lists the containers, so that names which are slow to arrive on
+    // standard input meet the folders as they are by then.
+    if (in.from) {
+        // set save keeps its containers in its own request.
+        std::vector<std::string>& containers = set->parsed() ? in.set.containers : in.containers;
+        if (const std::optional<int> status = read_names(native, *in.from, containers)) return *status;
+    }
     Session session(native, std::move(read.settings), in.config);
     // A problem with the record is reported, but the command still runs.
     if (const std::optional<JobMessage>& problem = session.record.problem()) complain(problem->text);
